The PNG tests read files as whole pictures. The loader can also be asked for the palette alone or for every frame, and no test covers either request. Please cover both: for a PNG Tessil saved, directly and through the universal loader, and for a broken file, which must fail both ways, with the palette request giving the same reason as the picture request. For files from other tools, the palette alone should match the loaded picture's. Also pin down that the PNG saver declines to write a palette on its own or frames, and that a declined palette save leaves an existing picture untouched.

The loader interface behind these tests has three ways in: `loadPicture`, `loadPalette` and `loadFrames`. The `loadPng` helper ends in a `DrawArea`, so the checks built on it exercise the first way alone. A user who takes just the colours from a PNG, or opens one where an animation is accepted, goes through the other two, and a regression there would pass these tests unnoticed.

`PngLoader` declares `loadPicture` and `identify`, and it inherits the other two operations. The inherited `loadPalette` is documented to load the whole picture and keep its palette, and the inherited `loadFrames` to give that picture as the only frame. This settles what I can expect today: a palette of 256 entries, and exactly one frame. It also explains why the tests are worth having. If someone later gives `PngLoader` a faster palette reader that stops after the colour table, that code must still agree with the picture path.

The first obstacle is `paletteOf`. It takes a `DrawArea` and reads `area.palette()->colorAt(i)`, so it cannot describe a `Palette` that arrives without an area. I move the loop into an overload for `const Palette&` and let the `DrawArea` version pass its own palette on. Existing calls keep their meaning. An entry whose red component is held as 0x8000 still gives the byte 0x80, because the shift by 8 is the same.

The alternative is to compare `Palette` objects with their `operator==`. I prefer the 768 bytes, since the neighbouring checks already compare palettes that way. A PNG palette carries 8 bits per component, so the comparison then covers exactly what the file can hold. `operator==` would also compare the low bits of each 16-bit component, which are no business of a PNG test.

For the two requests I add `loadPngPalette` and `loadPngFrames`, shaped like the loading and saving helpers around them: a fresh object, `setName`, the call, and then the failure text copied out when the caller wants it. A fresh loader per call matters, because a reason left over from an earlier request cannot then be mistaken for the current one. Calling `loadPalette` inline in every test would repeat those lines in three places.

In the round-trip test the saved file now has to give the same answer by all three routes. Take a random picture with 256 palette entries. Under the present lines, `back` is compared with `picture` and the test moves on to the file's header bytes. Under the new lines, the palette request must also return a count of 256 and the same 768 bytes, and the frame request must return one frame with the same indices and palette. I use `ASSERT_EQ` on the frame count, so that a wrong count stops the test before `frames.frames[0]` is touched.

The universal loader deserves its own check, because it chooses a loader by content and then forwards the request. It overrides `loadFrames` but inherits `loadPalette`, so the two requests take different paths inside it. The test already has a `universal` object with its loaders added and its name set, and a further palette and frame request on that same object costs little. It also shows that one universal loader can serve several requests in a row.

Files from other tools bring palettes that Tessil did not write, and true-colour files whose palette comes from colour reduction. There I compare the palette alone with the palette of the `area` that was just loaded, not with the tool's. The pixel comparison against the tolerance already ties `area` to the tool's decoding, and the `c.indexed` branch ties it to Pillow's palette where indices are kept. For reduced pictures this relies on the reduction giving the same result twice for the same file, which it probably does, since these checks set no option between the two loads. I leave frames out here, because the round trip already covers the single-frame rule.

Broken files are where a separate palette route could most easily go wrong. A file whose image data is damaged but whose colour table is sound could tempt a shortcut to return a palette anyway. As documented, the whole picture is loaded, so the palette request must fail as well. Each case writes `bad.png` and records `why` from the picture load; the new lines ask for the palette of the same file and expect `paletteWhy` to equal that text. For a file that is empty, for example, the present lines require a null picture and a non-empty reason. The new lines also require a null palette, the same reason, and `false` from the frame request.

Comparing the two reasons is stricter than checking that the second is non-empty, and I think it is justified. Both requests read the same bytes through the same decoding, and the user should not be told two different stories about one file. For the frame request I check only the result and not the contents of `frames` after a failure, because the interface makes no promise about what the output holds then.

The saver has a matching pair of optional operations. `savesFrames` is false unless a format overrides it, and `savePalette` is documented as false for formats without a palette file; `PngSaver` declares neither. A short test fixes this by asking for a palette save to a name that does not exist yet, and expecting `false` and no file. It then saves a 12 by 8 picture, asks for a palette save from a different picture under the same name, and expects the bytes in `before` to be unchanged. That second half matters most, since a half-done palette save over somebody's picture would lose data.

I do not call `saveFrames` itself. Its contract is tied to `savesFrames` being true, and a caller is meant to ask that first, so checking the answer to the question is enough. No new include is needed: `PictureFrames` arrives with the picture file header that the loader and saver headers include, and `Palette` is included directly. The new checks use the existing scratch directory, so nothing is left behind.

@@ -29,14 +29,19 @@
 const char* const kPython = "/usr/bin/python3";
 
 // The palette as 768 bytes of 8-bit red, green, blue.
-Bytes paletteOf(const DrawArea& area) {
+Bytes paletteOf(const Palette& palette) {
     Bytes rgb;
     for (int i = 0; i < 256; i++) {
-        Color c = area.palette()->colorAt(i);
+        Color c = palette.colorAt(i);
         rgb.insert(rgb.end(),
                    {uint8_t(c.red() >> 8), uint8_t(c.green() >> 8), uint8_t(c.blue() >> 8)});
     }
     return rgb;
+}
+
+// The same for area's own palette.
+Bytes paletteOf(const DrawArea& area) {
+    return paletteOf(*area.palette());
 }
 
 std::unique_ptr<DrawArea> loadPng(const std::string& path, std::string* why = nullptr) {
@@ -45,6 +50,24 @@
     std::unique_ptr<DrawArea> area(loader.loadPicture());
     if (why) *why = loader.failure();
     return area;
+}
+
+// The palette of the file, asked for without its picture.
+std::unique_ptr<Palette> loadPngPalette(const std::string& path, std::string* why = nullptr) {
+    PngLoader loader;
+    loader.setName(path.c_str());
+    std::unique_ptr<Palette> palette(loader.loadPalette());
+    if (why) *why = loader.failure();
+    return palette;
+}
+
+// Asks for every frame of the file, as for an animation.
+bool loadPngFrames(const std::string& path, PictureFrames& out, std::string* why = nullptr) {
+    PngLoader loader;
+    loader.setName(path.c_str());
+    bool loaded = loader.loadFrames(out);
+    if (why) *why = loader.failure();
+    return loaded;
 }
 
 bool savePng(const DrawArea& area, const std::string& path, std::string* why = nullptr) {
@@ -120,6 +143,17 @@
         EXPECT_EQ(indicesOf(*back), indicesOf(*picture));
         EXPECT_EQ(paletteOf(*back), paletteOf(*picture));
 
+        // The palette alone and the only frame are those of the picture.
+        auto palette = loadPngPalette(path, &why);
+        ASSERT_TRUE(palette) << why;
+        EXPECT_EQ(palette->count(), 256);
+        EXPECT_EQ(paletteOf(*palette), paletteOf(*picture));
+        PictureFrames frames;
+        ASSERT_TRUE(loadPngFrames(path, frames, &why)) << why;
+        ASSERT_EQ(frames.frames.size(), 1u);
+        EXPECT_EQ(indicesOf(*frames.frames[0]), indicesOf(*picture));
+        EXPECT_EQ(paletteOf(*frames.frames[0]), paletteOf(*picture));
+
         // The file is what it says: colour type 3, 8 bits, a PLTE of all 256 entries.
         Bytes file = readFile(path);
         EXPECT_EQ(file[24], 8);
@@ -143,7 +177,31 @@
     std::unique_ptr<DrawArea> back(universal.loadPicture());
     ASSERT_TRUE(back);
     EXPECT_EQ(indicesOf(*back), indicesOf(*picture));
+    std::unique_ptr<Palette> palette(universal.loadPalette());
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(paletteOf(*palette), paletteOf(*picture));
+    PictureFrames frames;
+    ASSERT_TRUE(universal.loadFrames(frames));
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(indicesOf(*frames.frames[0]), indicesOf(*picture));
     EXPECT_STREQ(pictureFormatOfFile("a/b.PNG")->name, "PNG");
+}
+
+TEST(Png, SaverDeclinesPaletteFilesAndFrames) {
+    ScratchDir dir;
+    auto picture = randomPicture(12, 8, 6);
+    const std::string path = dir / "x.png";
+    PngSaver saver;
+    saver.setName(path.c_str());
+    EXPECT_FALSE(saver.savesFrames());
+    EXPECT_FALSE(saver.savePalette(*picture));
+    EXPECT_FALSE(fs::exists(path));
+
+    // A picture that is already there stays as it was.
+    ASSERT_TRUE(saver.savePicture(*picture));
+    const Bytes before = readFile(path);
+    EXPECT_FALSE(saver.savePalette(*randomPicture(12, 8, 7)));
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(Png, TessilFilesDecodeInPillowAndImageMagick) {
@@ -252,6 +310,9 @@
         for (size_t i = 0; i < got.size(); i++)
             worst = std::max(worst, std::abs(got[i] - expected[i]));
         EXPECT_LE(worst, c.tolerance);
+        auto palette = loadPngPalette(out, &why);
+        ASSERT_TRUE(palette) << why;
+        EXPECT_EQ(paletteOf(*palette), paletteOf(*area)) << "the palette alone differs";
         if (c.indexed) {
             Bytes mine = paletteOf(*area);
             Bytes indices = indicesOf(*area);
@@ -299,6 +360,13 @@
         std::string why;
         EXPECT_FALSE(loadPng(dir / "bad.png", &why));
         EXPECT_FALSE(why.empty());
+
+        // Neither the palette nor the frames of such a file can be had.
+        std::string paletteWhy;
+        EXPECT_FALSE(loadPngPalette(dir / "bad.png", &paletteWhy));
+        EXPECT_EQ(paletteWhy, why);
+        PictureFrames frames;
+        EXPECT_FALSE(loadPngFrames(dir / "bad.png", frames));
     }
     std::string why;
     writeFile(dir / "bomb.png", forgedPng(16000, 16000));
